The tests that run against the simulator barely use what its log records. The client-side test never looks at the run time a timer reply carries. The long run through faults compares one average, although its comment promises the figures in order, and that average is wrong by one reply if the window closes between a cycle's two replies. It also never checks that reordering happened. The lost-reply test ignores the log. Run times should be checked one by one against the log, and the window's requests too, so that a wrong, swapped or repeated one is noticed.

The simulator's log has a row for each request it reads and each datagram it sends, and a sent row can also carry `timer_ms` and `completes`. The present tests take little from it. `faultsAsTheHelpSays` compares requests, sizes and completion counts. `runsWithoutStallThroughFaults` adds up `timer_ms` for one average. `lostReplyStopsTheCycleForGood` starts the simulator without a log.

The first gap is in `Cycle::add`. It uses the tag and the length of a reply and moves `next` past it, so the four bytes after a `T` are never looked at. A timer reply for 1234 ms is `T` followed by D2 04 00 00. Under the present lines those bytes could be any others, and the cycle would still read `11/CT` and the size in the log would still be 5. The test would pass while the client received a run time that the log does not name.

I therefore decode the run time with `Protocol::runTime` at the point where a timer reply is complete, and keep it in the `Cycle`. For the example this puts 1234 into `runTimes`, and the log must show 1234 at the same position. The decoding happens on the joined stream and not on a single datagram, so it also works when the reply arrives in pieces. A dropped timer reply adds nothing on either side, because the log has a sent row only for what really went out.

For that comparison to mean something, the values should differ from cycle to cycle. I do not know what the simulator reports by default, and a constant would hide two swapped replies. So each row of this test also passes `--run-time 1-5000`, the range that the long run already uses together with faults. I also add a row that splits and reorders at once, since there the timer reply comes first and in pieces.

The second gap is the average in the long run. The comment says that the figures are those reported, in order, but a sum does not depend on order. Run times of 100 and 300 give 200, and so do 300 and 100, or two of 200. A window that took the right total from wrong values would pass.

The same check also has a weakness in the other direction. It takes `count` from the measured cycles and sums that many run times from the log. `MeasurementCycle` reports a run time as soon as the timer reply is consumed, but it measures the cycle only at the next run step, which needs both replies. With reordering on, the window can close after a timer reply and before its counters reply. The label then probably includes one run time more than `count`.

With numbers: take 250 measured cycles whose run times sum to 625000, and a 251st timer reply of 5000 ms that was consumed just before the close. The present lines expect 625000 / 250, which is 2500. The label would show 630000 / 251, rounded down to 2509, and the test would fail although the window is right. With the new lines the expected average is taken over the 251 values the cycle reported, so it is 2509 as well.

I get those values from a second `QSignalSpy`, on `runTimeReported`. The list it collects must equal the start of the log's list, element by element, which settles the order. I do not ask for the whole log list to be equal, because the simulator may have sent a last reply that the window no longer read. To keep the tie to the measured cycles, the number of reported values must be the measured count or one more.

Waiting for a quiet moment before closing the window would also avoid the mismatch, but the loop has no natural pause, so that would only make it rarer. Comparing what was actually consumed needs no timing at all.

The requests deserve a check as well. The loop should send `XR`, `C1` and `T` once per cycle, and a window that asked twice after a split reply could still produce plausible figures. I compare the requests in the log with that repeating pattern. The end may be cut short, because the simulator can be stopped in the middle of a cycle. The opening `X` is filtered out, since it does not belong to a cycle.

The final check that faults were exercised names split, glued and junk, although the run also asks for `--reorder 0.3`. I can recognise a reordered cycle from the log: a row of exactly five bytes that has a `timer_ms`, completes one reply, and comes when an even number of replies has been completed so far. That is a whole timer reply in first place. It relies on no reply being dropped, which holds for this run, and I state that beside the counter. Cycles that are glued or whose timer reply is split are not counted, which is fine because one hit is enough.

In the lost-reply test the labels show that nothing moves on, but not what happened on the wire. After the half second of waiting, the log must hold the requests of exactly 20 cycles, 19 run times, and 39 completed replies, which is two for each of 19 cycles and one for the last. That shows the simulator sent the counters reply of the 20th cycle, and the window stopped all the same, and did not ask again. The average must also match those 19 run times. A further row splits the replies after junk, a combination with drops that the client-side test already covers.

Three tests reading the same seven columns by index would be hard to follow, so the parsing goes into one small struct that reads the file in its constructor. `QCOMPARE` returns from a void function and cannot be used there, so a missing file, a wrong header or a row without seven fields sets an error text, and each test verifies that it is empty. The header and field-count checks thus stay as strict as now. The text is set before `QVERIFY2` runs, so it does not matter in which order the macro evaluates its arguments.

I compute the expected average with `std::accumulate` in 64 bits and not with the program's own `RunningFigure`, because a test should not check a figure with the class that probably produces it. The one new header is `<numeric>`. The program and the simulator stay untouched, and I have not run the tests yet, so the new row and the request pattern still have to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,7 @@
     QByteArray stream; // the replies' bytes, junk left out
     qsizetype next = 0; // where the next reply begins
     QString datagrams, replies;
+    QList<quint32> runTimes; // what the timer replies carried
 
     void add(const QByteArray &datagram)
     {
@@ -41,6 +43,8 @@
                 break;
             replies
                 += tag == Protocol::timerTag || tag == Protocol::countersTag ? QChar(tag) : u'?';
+            if (tag == Protocol::timerTag)
+                runTimes << Protocol::runTime(QByteArrayView(stream).sliced(next, length));
             next += length;
             ++completed;
         }
@@ -49,6 +53,100 @@
     bool complete() const { return replies.size() >= 2 && next == stream.size(); }
     QString seen() const { return datagrams + u'/' + replies; }
 };
+
+// What so many whole cycles ask, in order.
+QByteArrayList requestsOf(qsizetype cycles)
+{
+    QByteArrayList requests;
+    for (qsizetype i = 0; i < cycles; ++i)
+        requests << Protocol::runExperiment << Protocol::requestCounters << Protocol::requestTimer;
+    return requests;
+}
+
+// The simulator's log, read once it has stopped. `error` says what is wrong
+// with the file, and is empty where nothing is.
+struct SimulatorLog
+{
+    QString error;
+    QByteArrayList requests; // in the order they came
+    QByteArrayList datagrams; // those sent: size, "junk" or nothing, completes
+    QList<quint32> runTimes; // of the timer replies sent
+    int completed = 0; // replies sent, however cut or glued
+    int split = 0, glued = 0, junk = 0;
+    // Whole timer replies sent ahead of their counters reply; right only
+    // where no reply was dropped.
+    int timerFirst = 0;
+
+    explicit SimulatorLog(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open the log: ") + file.errorString();
+            return;
+        }
+        if (file.readLine() != "t_us,dir,peer,size,what,timer_ms,completes\n") {
+            error = QStringLiteral("the log has another header");
+            return;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const QByteArrayList f = line.split(',');
+            if (f.size() != 7) {
+                error = QStringLiteral("not seven fields: ") + QString::fromUtf8(line);
+                return;
+            }
+            if (f[1] == "tx")
+                addSent(f);
+            else
+                requests << f[4];
+        }
+    }
+
+    // The measurement loop's requests, without the window's opening "X".
+    QByteArrayList cycleRequests() const
+    {
+        const QByteArrayList known = requestsOf(1);
+        QByteArrayList out;
+        for (const QByteArray &request : requests) {
+            if (known.contains(request))
+                out << request;
+        }
+        return out;
+    }
+
+private:
+    void addSent(const QByteArrayList &f)
+    {
+        const bool isJunk = f[4] == "junk";
+        const bool hasRunTime = !f[5].isEmpty();
+        const int completes = f[6].toInt();
+        datagrams << f[3] + (isJunk ? ",junk," : ",,") + f[6];
+        junk += isJunk;
+        split += f[4].contains("-part");
+        glued += f[4].startsWith("glued");
+        timerFirst += hasRunTime && completes == 1 && completed % 2 == 0
+            && f[3].toInt() == Protocol::timerReplyLength;
+        completed += completes;
+        if (hasRunTime)
+            runTimes << f[5].toUInt();
+    }
+};
+
+// The run times a spy on MeasurementCycle::runTimeReported has seen.
+QList<quint32> runTimesOf(const QSignalSpy &reported)
+{
+    QList<quint32> out;
+    for (const QList<QVariant> &arguments : reported)
+        out << arguments.first().toUInt();
+    return out;
+}
+
+// As the window shows it: floored. Not for an empty list.
+QString averageOf(const QList<quint32> &runTimes)
+{
+    const quint64 sum = std::accumulate(runTimes.begin(), runTimes.end(), quint64(0));
+    return QString::number(sum / quint64(runTimes.size()));
+}
 
 } // namespace
 
@@ -120,6 +218,8 @@
     QTest::newRow("glue") << QStringList {"--glue", "1"} << QStringList(2, "2/CT") << SIGINT;
     QTest::newRow("reorder") << QStringList {"--reorder", "1"} << QStringList(2, "11/TC")
                              << SIGTERM;
+    QTest::newRow("split, reordered") << QStringList {"--split", "1", "--reorder", "1"}
+                                      << QStringList(3, "0{1,3}10{1,3}1/TC") << SIGINT;
     QTest::newRow("glue, reordered")
         << QStringList {"--glue", "1", "--reorder", "1"} << QStringList(2, "2/TC") << SIGINT;
     QTest::newRow("junk") << QStringList {"--junk", "1"} << QStringList(2, "j11/CT") << SIGTERM;
@@ -154,11 +254,15 @@
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("faults.csv"));
     QProcess sim;
-    QVERIFY(startSimulator(sim, options + QStringList {"--log", logPath}));
+    // Run times that differ, so that one in another's place is noticed.
+    QVERIFY(startSimulator(sim,
+                           options + QStringList {"--run-time", "1-5000", "--log", logPath}));
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
 
-    QByteArrayList received, requests; // as the log must show them
+    // As the log must show them.
+    QByteArrayList received, requests;
+    QList<quint32> runTimes;
     for (qsizetype i = 0; i < cycles.size(); ++i) {
         for (const QByteArray &request :
              {Protocol::runExperiment, Protocol::requestCounters, Protocol::requestTimer})
@@ -184,10 +288,10 @@
                 .hasMatch(),
             qPrintable(
                 QStringLiteral("cycle %1: %2, not %3").arg(i + 1).arg(cycle.seen(), cycles[i])));
+        runTimes += cycle.runTimes;
         // Requests after a stop are never read.
         if (cycles[i] != u'/')
-            requests << Protocol::runExperiment << Protocol::requestCounters
-                     << Protocol::requestTimer;
+            requests += requestsOf(1);
     }
     if (stopSignal)
         ::kill(pid_t(sim.processId()), stopSignal);
@@ -197,18 +301,12 @@
 
     // The log names every request and every datagram sent, the last ones
     // included: nothing is lost when it stops.
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readLine(), QByteArray("t_us,dir,peer,size,what,timer_ms,completes\n"));
-    QByteArrayList logged[2]; // received, sent
-    while (!log.atEnd()) {
-        const QByteArrayList f = log.readLine().trimmed().split(',');
-        QCOMPARE(f.size(), 7);
-        const bool tx = f[1] == "tx";
-        logged[tx] << (tx ? f[3] + (f[4] == "junk" ? ",junk," : ",,") + f[6] : f[4]);
-    }
-    QCOMPARE(logged[0], requests);
-    QCOMPARE(logged[1], received);
+    const SimulatorLog log(logPath);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QCOMPARE(log.requests, requests);
+    QCOMPARE(log.datagrams, received);
+    // The run times it names are those the timer replies carried.
+    QCOMPARE(log.runTimes, runTimes);
 }
 
 void TestSimulated::runsWithoutStallThroughFaults()
@@ -220,56 +318,65 @@
                            {"--run-time", "1-5000", "--split", "0.3", "--glue", "0.25", "--reorder",
                             "0.3", "--junk", "0.2", "--seed", "7", "--log", logPath}));
     const auto ui = newWindow();
-    // Each cycle measured is one whose timer reply was consumed.
-    QSignalSpy cycles(ui->window.findChild<MeasurementCycle *>(), &MeasurementCycle::cycleMeasured);
+    // Each cycle measured is one whose timer reply was consumed; the cycle
+    // under way when the window closes may have had its timer reply too.
+    const auto *cycle = ui->window.findChild<MeasurementCycle *>();
+    QSignalSpy cycles(cycle, &MeasurementCycle::cycleMeasured);
+    QSignalSpy reported(cycle, &MeasurementCycle::runTimeReported);
     QVERIFY(ui->load());
 
     QVERIFY2(QTest::qWaitFor([&] { return cycles.size() >= 250; }, 60000),
              qPrintable(QStringLiteral("stalled after %1 cycles").arg(cycles.size())));
     ui->window.close();
-    const quint64 count = cycles.size();
+    const qsizetype measured = cycles.size();
+    const QList<quint32> taken = runTimesOf(reported);
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
 
-    // The figures are exactly those the simulator reported, in order.
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    log.readLine(); // header
-    quint64 seen = 0, expectedSum = 0;
-    int split = 0, glued = 0, junk = 0;
-    while (!log.atEnd() && seen < count) {
-        const QList<QByteArray> f = log.readLine().trimmed().split(',');
-        QCOMPARE(f.size(), 7);
-        split += f[4].contains("-part");
-        glued += f[4].startsWith("glued");
-        junk += f[4] == "junk";
-        if (f[1] == "tx" && !f[5].isEmpty()) {
-            expectedSum += f[5].toULongLong();
-            ++seen;
-        }
-    }
-    QCOMPARE(seen, count);
-    QCOMPARE(ui->shown("lblRunTimeAvg"), QString::number(expectedSum / count));
-    QVERIFY2(split > 0 && glued > 0 && junk > 0, "the faults were not exercised");
+    // The run times taken are exactly those the simulator sent, in order;
+    // a last one may have been sent too late to be read.
+    const SimulatorLog log(logPath);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QVERIFY(taken.size() == measured || taken.size() == measured + 1);
+    QVERIFY(log.runTimes.size() >= taken.size());
+    QCOMPARE(taken, log.runTimes.first(taken.size()));
+    QCOMPARE(ui->shown("lblRunTimeAvg"), averageOf(taken));
+
+    // Each cycle asked once, in order, whatever became of its replies; the
+    // last one may be cut short.
+    const QByteArrayList asked = log.cycleRequests();
+    QVERIFY(asked.size() >= 3 * measured);
+    QCOMPARE(asked, requestsOf(asked.size() / 3 + 1).first(asked.size()));
+
+    QVERIFY2(log.split > 0 && log.glued > 0 && log.timerFirst > 0 && log.junk > 0,
+             "the faults were not exercised");
 }
 
 void TestSimulated::lostReplyStopsTheCycleForGood_data()
 {
-    // Every cycle also glued or reordered: the lost reply must go all the same.
+    // Every cycle also glued, reordered, or split after junk: the lost reply
+    // must go all the same.
     QTest::addColumn<QStringList>("faults");
     QTest::newRow("plain") << QStringList {};
     QTest::newRow("glue") << QStringList {"--glue", "1"};
     QTest::newRow("reorder") << QStringList {"--reorder", "1"};
+    QTest::newRow("split and junk") << QStringList {"--split", "1", "--junk", "1"};
 }
 
 void TestSimulated::lostReplyStopsTheCycleForGood()
 {
     QFETCH(QStringList, faults);
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("lost.csv"));
     QProcess sim;
     QVERIFY(startSimulator(sim,
-                           QStringList {"--drop-every", "20", "--run-time", "1-1000000"} + faults));
+                           QStringList {"--drop-every", "20", "--run-time", "1-1000000", "--log",
+                                        logPath}
+                               + faults));
     const auto ui = newWindow();
-    QSignalSpy cycles(ui->window.findChild<MeasurementCycle *>(), &MeasurementCycle::cycleMeasured);
+    const auto *cycle = ui->window.findChild<MeasurementCycle *>();
+    QSignalSpy cycles(cycle, &MeasurementCycle::cycleMeasured);
+    QSignalSpy reported(cycle, &MeasurementCycle::runTimeReported);
     QVERIFY(ui->load());
     QVERIFY(QTest::qWaitFor([&] { return cycles.size() >= 19; }, 30000));
     const QString runTime = ui->shown("lblRunTime");
@@ -281,6 +388,16 @@
     ui->window.close();
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
+
+    // On the wire too: the 20th cycle asked once, its counters reply was
+    // sent, and nothing was asked after it.
+    const SimulatorLog log(logPath);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QCOMPARE(log.cycleRequests(), requestsOf(20));
+    QCOMPARE(log.completed, 2 * 19 + 1);
+    QCOMPARE(log.runTimes.size(), 19);
+    QCOMPARE(runTimesOf(reported), log.runTimes);
+    QCOMPARE(ui->shown("lblRunTimeAvg"), averageOf(log.runTimes));
 }
 
 QTEST_MAIN(TestSimulated)
